The tests of `install`, `uninstall` and `launch` mostly check messages and single files. One long test runs the three commands as a chain, so an early failure obscures the later steps. An actual start without a mod is missing, and so is uninstalling a hand-placed package that the levels folder lacks. The fixed options are described in a comment but not compared in the recorded start. Please give each command its own test, cover those cases, and check that usage errors leave the Episode folder empty and start no game. A failed uninstall should also be shown to succeed when repeated.

The first test in `CliLaunchTest` does three jobs in sequence. It installs the package, provokes a refusal and overwrites, then uninstalls, then launches with a mod. All steps share one `ToolRun r` and one state on disk. If the overwrite step breaks, the uninstall and launch steps run against a folder they were not written for, and their failures say little about their own command. I want a separate test for each command, each starting from the fixture's freshly filed packages.

The second weakness is how the disk is checked. After an install, the test reads `escape.gob` and compares its bytes. That says nothing about a stray second file beside it, such as a half-written copy. After the refused install, only the content of the player's file is compared. I prefer to compare the whole Episode folder, as a map from file name to bytes, because one comparison then covers which files exist and what they hold.

An example shows the difference. Suppose a refused install leaves the player's `escape.gob` holding `changed` but also drops a file called `escape.tmp` next to it. The present check reads `escape.gob`, gets `changed` and passes. With the folder comparison the expected map has the single entry `escape.gob` with `changed`, the actual map has two entries, and the test fails and prints both maps.

The recorded launch has a similar gap. The comment above the checks lists the six fixed options: `-debug`, `con`, `-verbose`, `2`, `-devmode` and `-windowgui`. The code asserts that there are nine arguments and looks at indexes 0, 7 and 8, so indexes 1 to 6 can hold anything. If the program passed `-verbose 0`, the count would still be nine and this test would pass. Comparing the first seven arguments with an expected list makes the comment's claim a check, and it includes the old check of index 0.

The mod launch also checks only the name `mymod.gob` in the `-path` folder. The recorder keeps a copy of that folder from the first start, and `ModFolderCopy` says where it is, so the bytes can be compared as well. For that the fixture has to keep the mod's bytes in a member, as it already does for `escape`. A mod unpacked to an empty file satisfies the present name check and fails the new byte comparison.

A launch without `--mod` deserves its own test, since it is the plainest use of the command. It should pass exactly the executable and the six fixed options, which is seven arguments with no `-path`, and run in `games/jk`. I install Escape first, so the same test shows that a start leaves the installed package alone. The mod test reads the record straight after `Run` returns, and I rely on the plain launch probably waiting for the game in the same way.

For uninstall, the present step checks the printed catalogue and that the file is gone. Two follow-ups make the state clearer. A second uninstall of `escape.gob` has to be a usage error with status 2 and the message that there is no episode of that name, which is what the usage table expects for a package that was not installed. After that, installing `1.Escape.rar` again has to work, because uninstalling removes the installed file and not the filed package.

The other uninstall case is a package that the player put into Episode by hand and that the levels folder does not have. The test with the file size limit covers only the failing copy back into the levels folder. I want the successful path too: place `outpost.gob` in Episode, install Escape beside it, uninstall Outpost, and expect Escape to remain untouched. A following `refresh` must then show Outpost in the catalogue, which proves that the player's only copy is not lost.

I do not pin the full archive name in that case. The fixture's row reads `1.Escape.rar`, and I do not want the new test to rest on an assumption about what the leading number counts. Looking for `.Outpost.rar`, the title `Outpost` and the type 1 is enough to show that the package is filed. I also run `refresh` instead of matching the output of `uninstall`, so the test does not depend on which of the two commands does the filing.

The failing copy itself gets a second half. Today the test shows that the package stays installed and that no copy is left in the levels folder. What the player needs next is that the same command works once there is room, so I repeat the uninstall without the limit. I expect status 0, an empty Episode folder and a `.Big.rar` row after a refresh. A leftover from the failed attempt that blocked the next one would be caught here.

The usage errors need a check on side effects. The loop asserts status 2, empty standard output and a message, but a command could print the right refusal after already writing a file or starting the game. I compare Episode with an empty map and check that no record file exists after each case. The record check means something only if the recording wine can be found, so the loop has to run with the `bin` folder on `PATH`. I also add a `launch` of Jedi Knight without an executable, which the table has only for Mysteries of the Sith.

One alternative is to keep the long test and append more steps to it, which needs fewer lines. That makes the order dependence worse, because every new step inherits the files left by all the earlier ones. Repeating one install at the start of the uninstall and plain launch tests is cheap, and an `ASSERT_EQ` on its status stops the test at once if that precondition fails. I also considered a snapshot of the levels folder, but the commands may rewrite their own bookkeeping there, so I limit the comparison to Episode.

Some small supporting changes follow. The two catalogue rows appear as literals in both `SetUp` and the uninstall step, so they become one constant, and the install check can then look for the whole catalogue instead of the Escape row alone. The map comparison needs `<map>`, and since `std::replace` is used to build the expected command line, I include `<algorithm>` directly as well, along with the other standard headers for the types used here. Braced maps with commas need an extra pair of parentheses inside the gtest macros.

No existing check gets weaker. Where a byte comparison of one file gives way to a folder comparison, the new one contains the old one, and the overwrite step keeps its direct read of `escape.gob`. The things most worth pinning are the exact seven arguments of a plain start, the exact content of Episode after an install, a refusal and an uninstall, and the absence of side effects after a usage error. These are the results a player would notice if they went wrong.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gobshelf {
 namespace {
@@ -29,6 +34,18 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A folder's files: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// The catalogue of the two packages the fixture files, as the commands print it.
+constexpr char kCatalogue[] = "JK\tsingle\t1.Escape.rar\tEscape\t1\n"
+                              "JK\tmod\tMods\\mymod.gob.rar\tmymod.gob\t128\n";
+
+// What wine is started with for a game without a mod: the executable and the fixed options.
+std::vector<std::string> StartArguments(const std::string& exe) {
+    return {exe, "-debug", "con", "-verbose", "2", "-devmode", "-windowgui"};
 }
 
 // A levels folder holding one single-player package and one mod, filed by a refresh, and
@@ -44,14 +61,13 @@
         exe = root.WriteFile("games/jk/JK.EXE", support::FakeWindowsProgram());
         fs::create_directories(root.Join("games/jk/Episode"));
         root.WriteFile("levels/escape.gob", escape);
-        root.WriteFile("levels/mymod.gob", support::BuildGob({{"cog\\a.cog", "cog"}}));
+        root.WriteFile("levels/mymod.gob", mod);
         // The recording wine is found only while a test puts bin on PATH; what it was started with
         // goes to record.
         support::WriteRecordingProgram(root.Join("bin"), "wine", record);
         const ToolRun r = Run({"refresh"});
         ASSERT_EQ(r.Code, 0) << r.Err;
-        ASSERT_EQ(r.Out, "JK\tsingle\t1.Escape.rar\tEscape\t1\n"
-                         "JK\tmod\tMods\\mymod.gob.rar\tmymod.gob\t128\n");
+        ASSERT_EQ(r.Out, kCatalogue);
     }
 
     // Appends --levels every time and --jk unless withExe is false, so each case gives only the
@@ -64,21 +80,29 @@
     std::string Episode(std::string_view name) const {
         return root.Join("games/jk/Episode/" + std::string(name));
     }
+    // Everything in the Episode folder, so a comparison also finds files that should not be there.
+    Files EpisodeFiles() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(root.Join("games/jk/Episode")))
+            files[entry.path().filename().string()] = support::ReadFileBytes(entry.path().string());
+        return files;
+    }
 
     TempDir root;
     std::string exe;
     std::string record = root.Join("record.txt");
     const std::string escape = Package("Escape", "1");
+    const std::string mod = support::BuildGob({{"cog\\a.cog", "cog"}});
 };
 
-TEST_F(CliLaunchTest, InstallUninstallAndLaunchWithAMod) {
+TEST_F(CliLaunchTest, InstallKeepsAChangedFileUnlessToldToOverwrite) {
     // Package names match in any letter case. Install prints the catalogue and an INSTALLED line
-    // and puts the package bytes unchanged into Episode.
+    // and puts the package bytes unchanged into Episode, with no other file beside them.
     ToolRun r = Run({"install", "jk", "1.escape.RAR"});
     EXPECT_EQ(r.Code, 0) << r.Err;
-    EXPECT_TRUE(Has(r.Out, "JK\tsingle\t1.Escape.rar\tEscape\t1\n")) << r.Out;
+    EXPECT_TRUE(Has(r.Out, kCatalogue)) << r.Out;
     EXPECT_TRUE(Has(r.Out, "INSTALLED\tJK\tescape.gob\tEscape\n")) << r.Out;
-    EXPECT_EQ(support::ReadFileBytes(Episode("escape.gob")), escape);
+    EXPECT_EQ(EpisodeFiles(), (Files{{"escape.gob", escape}}));
 
     // The player changed the installed file: it is kept unless --overwrite is given.
     root.WriteFile("games/jk/Episode/escape.gob", "changed");
@@ -88,22 +112,56 @@
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(Has(r.Err, Episode("escape.gob"))) << r.Err;
     EXPECT_TRUE(Has(r.Err, "--overwrite")) << r.Err;
-    EXPECT_EQ(support::ReadFileBytes(Episode("escape.gob")), "changed");
+    // The refusal leaves the player's file and no half-written copy beside it.
+    EXPECT_EQ(EpisodeFiles(), (Files{{"escape.gob", "changed"}}));
     r = Run({"install", "JK", "1.Escape.rar", "--overwrite"});
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(support::ReadFileBytes(Episode("escape.gob")), escape);
-
+}
+
+TEST_F(CliLaunchTest, UninstallRemovesTheFileAndKeepsThePackage) {
+    ASSERT_EQ(Run({"install", "JK", "1.Escape.rar"}).Code, 0);
     // Uninstall takes the installed file name in any case, removes it from Episode and prints the
     // catalogue.
-    r = Run({"uninstall", "JK", "ESCAPE.GOB"});
-    EXPECT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(r.Out, "JK\tsingle\t1.Escape.rar\tEscape\t1\n"
-                     "JK\tmod\tMods\\mymod.gob.rar\tmymod.gob\t128\n");
-    EXPECT_FALSE(fs::exists(Episode("escape.gob")));
-
+    ToolRun r = Run({"uninstall", "JK", "ESCAPE.GOB"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, kCatalogue);
+    EXPECT_EQ(EpisodeFiles(), Files{});
+
+    // A second uninstall finds no such episode, as for a package that was never installed.
+    r = Run({"uninstall", "JK", "escape.gob"});
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_TRUE(Has(r.Err, "no episode called \"escape.gob\"")) << r.Err;
+
+    // The package is still filed, so it can be installed again.
+    r = Run({"install", "JK", "1.Escape.rar"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(EpisodeFiles(), (Files{{"escape.gob", escape}}));
+}
+
+// The player put the package into Episode by hand, so the installed file is the only copy:
+// uninstalling it must not lose it.
+TEST_F(CliLaunchTest, UninstallBringsBackAPackageTheLevelsFolderLacks) {
+    const std::string outpost = Package("Outpost", "1");
+    root.WriteFile("games/jk/Episode/outpost.gob", outpost);
+    // Installing another package leaves it alone.
+    ToolRun r = Run({"install", "JK", "1.Escape.rar"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(EpisodeFiles(), (Files{{"escape.gob", escape}, {"outpost.gob", outpost}}));
+
+    // Uninstalling it leaves the other package alone in turn.
+    r = Run({"uninstall", "JK", "outpost.gob"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(EpisodeFiles(), (Files{{"escape.gob", escape}}));
+    r = Run({"refresh"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(Has(r.Out, ".Outpost.rar\tOutpost\t1\n")) << r.Out;
+}
+
+TEST_F(CliLaunchTest, LaunchWithAModPassesItsFolder) {
     const ScopedPath path(root.Join("bin"));
     // The mod may be named with forward slashes and in any letter case.
-    r = Run({"launch", "JK", "--mod", "mods/MYMOD.GOB.rar"});
+    const ToolRun r = Run({"launch", "JK", "--mod", "mods/MYMOD.GOB.rar"});
     EXPECT_EQ(r.Code, 0) << r.Err;
     const support::GameRecord game = support::ReadGameRecord(record);
     ASSERT_TRUE(game.Ran);
@@ -111,12 +169,33 @@
     // -windowgui), then -path and a Z: path to the folder the mod was unpacked into, which holds
     // only mymod.gob.
     ASSERT_EQ(game.Arguments.size(), 9u);
-    EXPECT_EQ(game.Arguments[0], exe);
+    const std::vector<std::string> start(game.Arguments.begin(), game.Arguments.begin() + 7);
+    EXPECT_EQ(start, StartArguments(exe));
     EXPECT_EQ(game.Arguments[7], "-path");
     EXPECT_TRUE(game.Arguments[8].starts_with("Z:\\")) << game.Arguments[8];
     EXPECT_EQ(game.ModFiles, std::vector<std::string>{"mymod.gob"});
     // The game runs from its own folder, not from the levels folder.
     EXPECT_EQ(game.WorkingFolder, root.Join("games/jk"));
+    // The game found the mod's bytes unchanged in the -path folder; nothing went into Episode.
+    EXPECT_EQ(support::ReadFileBytes(support::ModFolderCopy(record) + "/mymod.gob"), mod);
+    EXPECT_EQ(EpisodeFiles(), Files{});
+    EXPECT_EQ(support::CountGameStarts(record), 1);
+}
+
+TEST_F(CliLaunchTest, LaunchWithoutAModPassesNoFolder) {
+    ASSERT_EQ(Run({"install", "JK", "1.Escape.rar"}).Code, 0);
+    const ScopedPath path(root.Join("bin"));
+    const ToolRun r = Run({"launch", "JK"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    const support::GameRecord game = support::ReadGameRecord(record);
+    ASSERT_TRUE(game.Ran);
+    // Only the executable and the fixed options: no -path, and so no folder for the game to read.
+    EXPECT_EQ(game.Arguments, StartArguments(exe));
+    EXPECT_TRUE(game.ModFiles.empty());
+    EXPECT_FALSE(fs::exists(support::ModFolderCopy(record)));
+    EXPECT_EQ(game.WorkingFolder, root.Join("games/jk"));
+    // The installed package is still there after the start.
+    EXPECT_EQ(EpisodeFiles(), (Files{{"escape.gob", escape}}));
 }
 
 TEST_F(CliLaunchTest, PrintShowsTheCommandLineAndStartsNothing) {
@@ -159,8 +238,11 @@
         {{"uninstall", "JK", "escape.gob"}, true, "no episode called \"escape.gob\""},
         {{"launch", "JK", "--mod", "1.Escape.rar"}, true, "is not a mod of Jedi Knight"},
         {{"launch", "MotS"}, true, "no executable for Mysteries of the Sith"},
+        {{"launch", "JK"}, false, "no executable for Jedi Knight"},
         {{"launch", "JK", "--mod", ""}, true, "--mod needs a value"},
     };
+    // The recording wine can be found, so a game started by mistake would leave a record.
+    const ScopedPath path(root.Join("bin"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
         const ToolRun r = Run(c.args, c.withExe);
@@ -169,6 +251,9 @@
         EXPECT_EQ(r.Code, 2);
         EXPECT_EQ(r.Out, "");
         EXPECT_TRUE(Has(r.Err, c.said)) << r.Err;
+        // Nothing was installed and no game was started.
+        EXPECT_EQ(EpisodeFiles(), Files{});
+        EXPECT_FALSE(fs::exists(record));
     }
 }
 
@@ -209,6 +294,15 @@
     EXPECT_EQ(support::ReadFileBytes(Episode("big.gob")), big);
     // The installed file is not removed, and no copy is left in the levels folder.
     EXPECT_FALSE(fs::exists(root.Join("levels/big.gob")));
+
+    // Without the limit the same command succeeds: the failure left nothing in its way, and the
+    // package is filed again.
+    const ToolRun retry = Run({"uninstall", "JK", "big.gob"});
+    EXPECT_EQ(retry.Code, 0) << retry.Err;
+    EXPECT_EQ(EpisodeFiles(), Files{});
+    const ToolRun refresh = Run({"refresh"});
+    EXPECT_EQ(refresh.Code, 0) << refresh.Err;
+    EXPECT_TRUE(Has(refresh.Out, ".Big.rar\tBig\t1\n")) << refresh.Out;
 }
 
 // Set up once in the desktop program, the commands need no paths.
